A picture name such as "rect,0,0,800,600,$ffff0000" fills a rectangle, but its colour can only be written as one 32-bit number with the alpha included. Someone who writes "#ff0000" silently gets a white rectangle, and separate red, green and blue values are not taken as a rectangle at all. Please let the "rect" name also accept "#rrggbb" as an opaque colour, and "r,g,b" or "r,g,b,a" with components limited to 0..255, opaque when no alpha is given. A component that cannot be read should count as 255. Existing number colours must keep their meaning.

The "rect" shortcut in Load splits the folded name into items and takes it as a rectangle when there are exactly six of them and the first is "rect". The colour is the sixth item, read by ParseInteger with a fallback of -1 and cast to uint32_t. The result goes to SetFillRect as it is, so the author has to supply the alpha in the top byte of one number.

That is awkward in two ways. A name like "rect,0,0,100,50,#ff0000" has six items, so it is accepted, but strtoll reads no digits from "#ff0000" and ParseInteger returns its fallback. The cast of -1 gives 0xFFFFFFFF, so the author asks for red and gets opaque white, with Load still returning true. A name like "rect,0,0,100,50,255,0,0" has eight items, so the shortcut does not match, and the name is probably looked up as a data file that does not exist.

I want both spellings to work and to be opaque by default, since someone who writes only red, green and blue expects to see the rectangle. It is tempting to treat a short number such as "$ff0000" as opaque too, but I leave that alone. Today its alpha byte is zero, and a script may rely on that to make an invisible rectangle. ParseInteger drops the distinction between "$ff0000" and "$00ff0000" anyway, so guessing from the value would also break names written with an explicit zero alpha.

For the one-item form, ParseRectColor recognises exactly seven characters after trimming: "#" and six hexadecimal digits. It reads the digits with HexDigit, which Names.h already provides, rather than passing the tail to a C number parser, because such parsers also accept a sign. Any text that is not "#" followed by six characters goes to ParseInteger with the same -1 fallback as before, so decimal and "$" numbers give the same values. A malformed "#" text, such as "#ff" or "#gg0000", stays white, as an unreadable colour does now. I do not add an eight-digit "#" form, because the place of the alpha in it would be ambiguous next to "$aarrggbb".

For the component form I put the alpha last. It can then simply be left out, and eight and nine items are told apart by count alone. ParseComponent limits each value to 0..255 before it is shifted, so 300 becomes 255 and -5 becomes 0, and one component cannot spill into its neighbour. The fallback for an empty or unreadable component is 255. This matches the white that an unreadable single colour already gives, and it makes an empty alpha item mean opaque.

With the new lines, "rect,0,0,100,50,#ff0000" gives 0xFFFF0000 instead of 0xFFFFFFFF. The name "rect,0,0,100,50,255,0,0" gives the same 0xFFFF0000, and "rect,0,0,100,50,255,0,0,128" gives 0x80FF0000. The old spelling "rect,0,0,100,50,$80ff0000" still gives 0x80FF0000. Seven items are still not a rectangle, because two colour components have no sensible meaning, and five items are not one either.

The recognition and the reading now belong together, since the item count decides how the colour is read. I move both into ParseRectName, which returns the corners and the colour, or nothing when the name is not a rectangle. The coordinate defaults of 0, 0, 800 and 600 and the Clamp32 calls go with it unchanged. Load then only has to clear the picture, hand the values to SetFillRect and go on as it does now. The alternative, a second branch in Load for the longer names, would repeat the clearing, the naming and the filter step for no gain.

PictureNames[0] keeps the name as it was written, cut at 127 bytes. I keep that rather than storing the RectName spelling, because a script may compare the name it gave. The new spellings are read by the same Load, so a restored object should probably come back with the same colour, as long as the saved name goes through Load again. The length is no concern in ordinary use: even four eleven-character coordinates and four three-digit components, written without blanks, come to well under 127 bytes.

Callers of LoadRect are not affected. RectName writes the single "$" number, a test already pins "rect,1,2,3,4,$80ff0000" for it, and that text has six items and takes the unchanged path through ParseInteger. One behaviour that moves for existing names is that a data file whose name has "rect" as its first item and splits into eight or nine items can no longer be loaded by that name. Six-item names already have this property, so I accept it.

A test should load each spelling and check the colour of the resulting fill, including mixed case and blanks, since the name is folded and the items are trimmed. It should also pin the limits with components such as 300 and -5, the empty component, the malformed "#" text that stays white, and "$ff0000" keeping its zero alpha. A seven-item name that is still refused would guard the item count.

@@ -1,5 +1,12 @@
 // TImageLib: loading pictures by name, the "rect" shortcut, kept copies of
 // generated "$$$" pictures, and filter texts (see ImageLib.h).
+//
+// Rectangles: the name "rect,x1,y1,x2,y2,COLOUR" fills a rectangle instead
+// of loading a file. COLOUR is written as one of
+//   $aarrggbb   one 32-bit number (decimal too), alpha included
+//   #rrggbb     opaque
+//   r,g,b       components 0..255, opaque
+//   r,g,b,a     the same with an alpha
 //
 // Filtered pictures: the animation's picture entries hold pictures shared
 // through the image cache. A filter never touches a shared picture; the
@@ -7,7 +14,9 @@
 // put back before the animation lets go of its entries (every reset and
 // load of the animation goes through this class), so the cache gets back
 // exactly what it handed out.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -64,10 +73,55 @@
     return end == t.c_str() || *end ? fallback : static_cast<int64_t>(v);
 }
 
+// One colour component, limited to 0..255; 255 when it cannot be read.
+uint32_t ParseComponent(std::string_view text) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(ParseInteger(text, 255), 0, 255));
+}
+
+// A colour written as one item: "#rrggbb" is opaque, a number is taken as
+// $aarrggbb. White when it cannot be read.
+uint32_t ParseRectColor(std::string_view text) {
+    const std::string t = Trim(text);
+    if (t.size() != 7 || t[0] != '#') return static_cast<uint32_t>(ParseInteger(t, -1));
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const int digit = HexDigit(t[i]);
+        if (digit < 0) return 0xFFFFFFFFu;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return 0xFF000000u | rgb;
+}
+
 int32_t Clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+struct TRectItems {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    uint32_t color = 0;
+};
+
+// Reads a "rect,..." name; nothing when the name is not one. The item count
+// tells the colour's form: 6 one item, 8 "r,g,b", 9 "r,g,b,a".
+std::optional<TRectItems> ParseRectName(std::string_view name) {
+    const std::vector<std::string> parts = SplitItems(FoldCase(name));
+    const size_t count = parts.size();
+    if ((count != 6 && count != 8 && count != 9) || Trim(parts[0]) != "rect") return std::nullopt;
+    TRectItems r;
+    r.x1 = Clamp32(ParseInteger(parts[1], 0));
+    r.y1 = Clamp32(ParseInteger(parts[2], 0));
+    r.x2 = Clamp32(ParseInteger(parts[3], 800));
+    r.y2 = Clamp32(ParseInteger(parts[4], 600));
+    if (count == 6) {
+        r.color = ParseRectColor(parts[5]);
+    } else {
+        const uint32_t alpha = count == 9 ? ParseComponent(parts[8]) : 255u;
+        r.color = (alpha << 24) | (ParseComponent(parts[5]) << 16) | (ParseComponent(parts[6]) << 8) |
+                  ParseComponent(parts[7]);
+    }
+    return r;
 }
 
 // A run-time random prefix for generated pictures, so that two of them
@@ -107,12 +161,9 @@
         return true;
     }
 
-    const std::vector<std::string> parts = SplitItems(FoldCase(names[0]));
-    if (parts.size() == 6 && Trim(parts[0]) == "rect") {
-        ClearPicture(fromSaved);
-        animation_->SetFillRect(Clamp32(ParseInteger(parts[1], 0)), Clamp32(ParseInteger(parts[2], 0)),
-                                Clamp32(ParseInteger(parts[3], 800)), Clamp32(ParseInteger(parts[4], 600)),
-                                static_cast<uint32_t>(ParseInteger(parts[5], -1)));
+    if (const std::optional<TRectItems> rect = ParseRectName(names[0])) {
+        ClearPicture(fromSaved);
+        animation_->SetFillRect(rect->x1, rect->y1, rect->x2, rect->y2, rect->color);
         PictureNames[0] = CutSjis(names[0], 127);
         HandSettingsToAnimation();
         ApplyFilterTexts();
